Our connect tests barely look at a sensor's second link. After a dropped link or a finished teardown they check that the new connect is answered ok and that the backend was asked twice, but not that the link was bound again. A profile that reconnected without subscribing would still pass, although the application would get no replies from the sensor. Please cover the later link after a requested disconnect, an unexpected drop, a late teardown report and a failed binding: it must be subscribed again. After a requested disconnect it must also report the new MTU and answer a battery query.

The test of an unexpected drop ends with a second connect, and for that connect it looks at two things: the answer is ok, and the backend's connect count is 2. The test where a late drop report ends a teardown does slightly more, since it also expects state 3. Neither of them asks whether the new link has a subscription. A profile that kept a stale belief that it was already subscribed would pass both tests and still leave the application without replies.

The reply test has the matching limit. It connects once, makes the sensor answer a battery query and expects code 0 and level 77. That pins the route from the command characteristic to the command channel, but only on a first link. Whether the channel of a second link is wired to the new subscription is a separate question, because the profile header speaks of the command channel of the current connection, so a new one is probably made each time.

I want the battery query on two links of one profile, and the reply test holds that logic inline: a write hook, a promise, a future and a bounded wait. Copying all of this would bury the point of the new test. So I move it into two small helpers, `answerBatteryWith` and `queryBattery`, and let the reply test use them. It keeps its expectation of the pair 0 and 77, the 1000 ms command time-out and the 3 s bound on the wait.

Two details differ in the helpers. The inline version captures the local promise by reference, which is fine while the test body waits for the answer, but a function that gives up after 3 s could leave the callback with a dangling reference. `queryBattery` therefore shares the promise with the callback through a `shared_ptr`. The hook is stored in the sensor itself, so `answerBatteryWith` captures a raw pointer; a captured `shared_ptr` would make the sensor own itself and never be freed.

`queryBattery` returns a value, so it cannot use `ASSERT_EQ` the way the test body does. It calls `ADD_FAILURE` and returns the pair -1 and -1 when there is no command channel or when no answer comes in time. The comparison in the caller then fails as well, so a lost reply is still a failure and not a hang. The check for a missing channel also gives a readable message where a null pointer would otherwise crash the whole test program.

The in-memory sensor treats the two ways of losing a link differently, and this decides what each test can assert. Its `disconnect` clears the stored subscriptions, even when it has been told not to report the loss. Its `drop_link` only marks the link as down and fires the callback, so the old subscription stays in the table. After a drop, `subscribed` would therefore return true even if the profile had done nothing, and such a check would prove nothing.

For the unexpected drop I count `notify` calls instead. The count is taken before `drop_link`, because a reconnection could start soon after the drop and a later count might already include its subscription. After the second connect the number must have grown, and the last call must name `kCmdData`. If the first link made one such call, a profile that skips the second subscription leaves the count at 1 and fails the new check, while today it passes.

For the teardown that ends late, `subscribed` is the right tool. The backend's `disconnect` has run without reporting, so the subscription is gone while the profile still sits in state 4. I wait for that to be true before the late report is sent, and this makes the check after the connect meaningful. Then `subscribed` on `kCmdData` must be true again and the command channel must exist, beside the present checks of state 3 and two backend connects.

The requested disconnect gets a test of its own with the subscription layout, because that is the layout for which the reply test shows the format of a battery reply. I do not assume that the same three bytes, pushed on the data characteristic of the command family, would be understood there, so the command family tests stop at the subscription. The new test waits for state 0 and for the delegate to hear 0 before it connects again, since a disconnect may be answered before the teardown has ended.

The values in that test change between the links on purpose. The first link has the default MTU of 244 and a battery level of 77, and the second has 185 and 42. On the second link the bytes 0x00, 0x08 and 42 must come back as the pair 0 and 42, and the device information must say 185. A profile that kept the MTU of the old link would report 244 and fail, whereas with equal values on both links the mistake would go unnoticed.

The same test compares the complete list of states the delegate heard: 1, 2, 3, 4, 0, then 1, 2, 3. This shows that the second connect goes through link-up and binding and does not jump to ready. It also shows that no extra state slips in between the two links.

The failed binding is the last way to reach a second link. A sensor whose command service lacks the data characteristic fails its connect, and the new test then adds that characteristic and connects again. The in-memory sensor merges it into the existing service and builds its service list afresh for each request, so a profile that looks the services up again must succeed. The expected states are 1, 2, 4, 0, 1, 2, 3, followed by a live subscription and a command channel.

Automatic reconnection has to stay out of that test. A failed connect counts as a lost link, so an automatic attempt could add states of its own or bind the repaired sensor before the second caller arrives. I switch it off on the profile and set `RECONNECT_MAX_ATTEMPTS` to 0, so the exact list of states is safe to compare.

I thought about one shared routine that runs the same checks after each kind of link loss. It would need a branch for the sensor that keeps its subscriptions after a drop and another for the layout, and it would hide which evidence counts in which case. Separate checks next to each scenario are a little longer but say plainly what is proved. The changes stay within the tests, and the present checks keep their expectations.

@@ -7,6 +7,37 @@
 
 namespace profiletest {
 namespace {
+
+// Makes `dev` answer every GET_BATTERY_LEVEL (0x08) with status 0, the code and `level`. Any other
+// command gets no reply. Calling it again replaces the level.
+void answerBatteryWith(const std::shared_ptr<TestPeripheralImpl>& dev, std::uint8_t level) {
+    // The sensor stores the hook, so a shared_ptr captured here would keep it alive forever.
+    auto* raw = dev.get();
+    dev->on("write_command", [raw, level](const SensorBLE::Testing::Call& call) {
+        if (!call.data.empty() && call.data[0] == 0x08)
+            raw->push_value(kSubSvc, kSubCmd, dax::bytearray{0x00, 0x08, level});
+    });
+}
+
+// The (code, level) answered to one battery query on the profile's current command channel.
+std::pair<int, int> queryBattery(const std::shared_ptr<sensor::SensorProfileImpl>& profile) {
+    auto channel = profile->commandChannelOf();
+    if (!channel) {
+        ADD_FAILURE() << "no command channel";
+        return {-1, -1};
+    }
+    // Shared with the callback, which may still run after the wait below has given up.
+    auto got = std::make_shared<std::promise<std::pair<int, int>>>();
+    auto answer = got->get_future();
+    channel->getBatteryLevel(
+        [got](sensor::QV_RET_CODE code, int level) { got->set_value({static_cast<int>(code), level}); }, 1000);
+    // The bounded wait turns a reply that is never routed into a failure instead of a hang.
+    if (answer.wait_for(3s) != std::future_status::ready) {
+        ADD_FAILURE() << "battery query never answered";
+        return {-1, -1};
+    }
+    return answer.get();
+}
 
 // Connecting must answer ok with empty text, and the delegate hears states 1, 2 and 3 in that
 // order. The MTU of 244 must reach the device information. Preferred connection parameters are
@@ -63,19 +94,8 @@
     Answers answers;
     profile->connect(answers.make(1));
     ASSERT_TRUE(answers.waitFor(1));
-    // The sensor answers GET_BATTERY_LEVEL (0x08): status 0, the code, 77.
-    dev->on("write_command", [&](const SensorBLE::Testing::Call& call) {
-        // Only writes whose first byte is 0x08 are answered; any other command written here gets
-        // no reply.
-        if (!call.data.empty() && call.data[0] == 0x08) dev->push_value(kSubSvc, kSubCmd, dax::bytearray{0x00, 0x08, 77});
-    });
-    std::promise<std::pair<int, int>> got;
-    profile->commandChannelOf()->getBatteryLevel(
-        [&](sensor::QV_RET_CODE code, int level) { got.set_value({static_cast<int>(code), level}); }, 1000);
-    auto answer = got.get_future();
-    // The bounded wait turns a reply that is never routed into a failure instead of a hang.
-    ASSERT_EQ(answer.wait_for(3s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), (std::pair<int, int>{0, 77}));
+    answerBatteryWith(dev, 77);
+    EXPECT_EQ(queryBattery(profile), (std::pair<int, int>{0, 77}));
 }
 
 // The gate blocks the backend's connect call, so the first attempt stays in state 1 while two more
@@ -186,6 +206,29 @@
     EXPECT_EQ(profile->commandChannelOf(), nullptr);
 }
 
+// The missing data characteristic appears between two connects. The first connect fails and the
+// second one binds, so a failed binding leaves nothing behind that spoils the next link.
+TEST_F(ProfileTest, ConnectAfterAFailedBindingBindsTheRepairedService) {
+    auto dev = makeSensor("C0:00:00:00:01:32", "Band", Layout::CommandWithoutData);
+    auto profile = profileFor(dev);
+    // No automatic attempt may run between the two connects and add states of its own.
+    profile->setAutoReconnect(false);
+    sensor::ControllerParams::set("RECONNECT_MAX_ATTEMPTS", 0);
+    Answers answers;
+    profile->connect(answers.make(1));
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_FALSE(answers.all()[0].ok);
+    ASSERT_TRUE(pollUntil([&] { return profile->getState() == 0 && delegate->heard().back() == 0; }));
+    // Merged into the service that already holds the command characteristic.
+    dev->add_service(kCmdSvc, {{kCmdData, Prop::Notify, {}}});
+    profile->connect(answers.make(2));
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_TRUE(answers.all()[1].ok);
+    EXPECT_EQ(delegate->heard(), (std::vector<int>{1, 2, 4, 0, 1, 2, 3}));
+    EXPECT_TRUE(dev->subscribed(kCmdSvc, kCmdData));
+    EXPECT_NE(profile->commandChannelOf(), nullptr);
+}
+
 // A link lost without being asked reaches state 0 and logs the unexpected-disconnect warning
 // exactly once. A later connect then needs a second backend connect.
 TEST_F(ProfileTest, UnexpectedLinkDropReachesStateZeroAndTheDelegate) {
@@ -194,6 +237,8 @@
     Answers answers;
     profile->connect(answers.make(1));
     ASSERT_TRUE(answers.waitFor(1));
+    // Counted before the drop, so that every subscription of a later link shows up as a difference.
+    const auto notifiesBefore = dev->count("notify");
     dev->drop_link();
     ASSERT_TRUE(pollUntil([&] { return profile->getState() == 0 && delegate->heard().back() == 0; }));
     // The warning follows the state change on the profile loop: wait for it.
@@ -206,6 +251,11 @@
     profile->connect(answers.make(2));
     ASSERT_TRUE(answers.waitFor(2));
     EXPECT_TRUE(answers.all()[1].ok);
+    // The in-memory sensor keeps its subscriptions over drop_link, so subscribed() would prove
+    // nothing here: the new link must have asked for its own.
+    const auto notifies = dev->calls("notify");
+    ASSERT_GT(notifies.size(), notifiesBefore) << "the new link was never subscribed";
+    EXPECT_EQ(notifies.back().characteristic, kCmdData);
     EXPECT_EQ(dev->count("connect"), 2u);
 }
 
@@ -230,6 +280,31 @@
     profile->disconnect(answers.make(4));
     ASSERT_TRUE(answers.waitFor(4));
     EXPECT_TRUE(answers.all()[3].ok);
+}
+
+// The second link after a requested disconnect must be as usable as the first. The MTU and the
+// battery level differ between the links, so a value kept from the first one is noticed.
+TEST_F(ProfileTest, ConnectAfterADisconnectBindsAndAnswersCommandsAgain) {
+    auto dev = makeSensor("C0:00:00:00:01:33", "Band", Layout::SubscriptionFamily);
+    auto profile = profileFor(dev);
+    Answers answers;
+    profile->connect(answers.make(1));
+    ASSERT_TRUE(answers.waitFor(1));
+    answerBatteryWith(dev, 77);
+    EXPECT_EQ(queryBattery(profile), (std::pair<int, int>{0, 77}));
+    profile->disconnect(answers.make(2));
+    ASSERT_TRUE(answers.waitFor(2));
+    ASSERT_TRUE(pollUntil([&] { return profile->getState() == 0 && delegate->heard().back() == 0; }));
+    EXPECT_FALSE(dev->subscribed(kSubSvc, kSubCmd));
+    dev->set_mtu(185);
+    answerBatteryWith(dev, 42);
+    profile->connect(answers.make(3));
+    ASSERT_TRUE(answers.waitFor(3));
+    EXPECT_TRUE(answers.all()[2].ok);
+    EXPECT_EQ(delegate->heard(), (std::vector<int>{1, 2, 3, 4, 0, 1, 2, 3}));
+    EXPECT_TRUE(dev->subscribed(kSubSvc, kSubCmd));
+    EXPECT_EQ(profile->getDeviceInfo().mtu, 185);
+    EXPECT_EQ(queryBattery(profile), (std::pair<int, int>{0, 42}));
 }
 
 // A disconnect during state 1 is answered ok at once and does not cancel the attempt. The connect
@@ -376,9 +451,13 @@
     ASSERT_EQ(profile->getState(), 4);
     profile->connect(answers.make(3));
     std::this_thread::sleep_for(150ms);
+    // The backend's disconnect ended the subscription, so one seen later belongs to the new link.
+    ASSERT_TRUE(pollUntil([&] { return !dev->subscribed(kCmdSvc, kCmdData); }));
     dev->drop_link();  // the late report of the drop
     ASSERT_TRUE(answers.waitFor(3));
     EXPECT_TRUE(answers.all()[2].ok);
+    EXPECT_TRUE(dev->subscribed(kCmdSvc, kCmdData));
+    EXPECT_NE(profile->commandChannelOf(), nullptr);
     EXPECT_EQ(profile->getState(), 3);
     EXPECT_EQ(dev->count("connect"), 2u);
 }
